In the key assignment dialog, nothing tells the user what Apply or OK is about to store. Some choices quietly become something else: a key captured onto itself, or the macro page with no macros, is stored as the key's default. The user only finds out after the record has been written.

While there are unapplied changes, resting the mouse on Apply or OK should say what the key will get: the default function, or the page together with the key, macro, media or keyboard function chosen there. What gets stored must stay exactly as it is today.

The rules that turn the dialog's state into a stored record live inside `ApplyAssignment`. It starts with `kind = mode_` and corrects that in the switch. In SingleKey mode, a captured code of 0, or one whose index equals the record, turns the kind into `kModeDefault`. In Macro mode, an empty macro list does the same. Nothing outside that switch knows about these corrections, so the dialog cannot tell the user about them beforehand.

`MarkModified` does only two things: it sets `modified_` and enables Apply. The user learns that something would be written, but not what. I want the answer on the buttons that do the writing. A tooltip suits that, because it needs no new place in the skin and stays out of the way of the existing controls.

The simplest approach would be to call `setToolTip` on Apply from `MarkModified`. That ties the text to the page signals, and I cannot be sure that each change of the selected macro raises `modified`; that would still have to be checked. A text built when the mouse comes to rest cannot have this problem, because it reads the pages at that moment. So I use a small event filter that handles `QEvent::ToolTip` and asks a callback for the text.

The filter is a file-local `QObject` subclass with no signals, so it needs no `Q_OBJECT` and no change to the dialog's class declaration. One instance is enough for both buttons. OK probably goes through the same `ApplyAssignment` before closing, so the same sentence is true for it. The dialog is the filter's parent, which settles its lifetime.

The summary must not carry its own copy of the correction rules, or the two would drift apart. I move the decision into `KindToWrite`, which takes the mode, the captured code, the record and whether there are macros. `ApplyAssignment` and the summary both call it. The "negative selection counts as position 0" rule of the media and function pages gets the same treatment in `ChosenPosition`.

One detail in `ApplyAssignment` is easy to break. When a key is captured onto itself, the kind becomes Default, but `value` still holds the captured code. If I switched on the corrected kind, that value would become 0 and the stored record would change. So the switch stays on `mode_`, and only the kind comes from the helper. The macro branch now asks whether `kind` is still `kModeMacro`, which is the same test as `HasEntries()` there.

Take record 30 and assume that code 30 is that key's own code, so `IndexOfCode(30)` is 30. Capturing code 30 stores kind 0 with value 30, both with the present lines and with the new ones. Today nothing announces this. With the change, the tooltip ends in "default function", preceded by the key's name and an arrow.

Now capture code 48 for the same record, assuming its index differs from 30. Both versions store kind 2 with value 48. The new tooltip gives the key's name, an arrow, the Single key tab's caption and the name of code 48. On the macro page with a cycle field of 3, the macro's name is followed by a multiplication sign and 3. A count of 1 is left out because it says nothing extra.

The macro number cannot appear in the summary. `ApplyAssignment` looks it up in the working set only after committing the macro page's copy, and hovering must never commit anything. The text shown in the macro list is the better choice anyway, since it is the name the user knows. If there are macros but none is selected, the summary says so instead of ending in a bare colon.

Page names should match the tabs. `SetTexts` keeps a local table that maps tabs to language keys. I turn it into `TabTextKey`, so the captions and the summary use the same keys. The summary reads the text and not the button's caption, because for the macro key every tab except Macro has an empty caption. The tab captions themselves do not change.

A macro name is typed by the user, and `QToolTip` interprets text that looks like HTML. A name such as `<b>x</b>` would lose its tags and turn bold. The filter therefore passes such text through `Qt::convertFromPlainText`, and ordinary text goes through untouched. I also join the pieces with `+` where names are involved, so a `%1` inside a macro name is not taken for a placeholder.

With nothing modified, the callback returns an empty string and the filter passes the event on, so the buttons behave as they do now. The opposite case is a tip still visible when a new key is captured: it would go on describing the previous choice. `MarkModified` therefore calls `QToolTip::hideText()`, and the next rest of the mouse builds a fresh text. That call does nothing when no tip is up.

Extra-button records start at 256, beyond the key indexes, so `CodeOfIndex` is not meant for them. For those the tooltip leaves out the key's name and gives only the assignment. The words "default function" and "none selected" go through `tr`, because I know of no language key for them. The unknown-profile case keeps its present handling: the tooltip describes the choice and does not query the keyboard on a hover.

A test can open the dialog, emit a captured code, send a `QHelpEvent` of type `ToolTip` to the Apply button and read `QToolTip::text()`. The cases worth fixing are another key, the key onto itself, an empty macro list, a media choice, and no tooltip from an unmodified dialog. A record check for the self-capture case should confirm kind 0 with the captured value kept. Existing tests click OK and call `ApplyAssignment` directly, and these keep the results they have.

@@ -4,14 +4,21 @@
  * SwitchPage, which stops key capture or macro recording on pages that do not use them, and every
  * page signal ends in MarkModified, which enables Apply. ApplyAssignment commits the macro page's
  * copy first, then turns the mode and the page's choice into a kind, an extra word and a value for
- * AssignKey. Every ending passes done, whose CloseComposite ends capture, recording and the
+ * AssignKey. While something is modified, the tooltip of Apply and OK names that assignment
+ * beforehand. Every ending passes done, whose CloseComposite ends capture, recording and the
  * keyboard grab and tells the registry.
  */
 #include "ui/editors/composite/keyvane_dlg_composite.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "keyboard_data/key_codes.h"
 #include "keyboard_data/macro_area.h"
@@ -72,6 +79,81 @@
     default: return Keyvane_DlgComposite::kSingleKeyTab;
   }
 }
+
+// The language text naming a tab: its caption, and the page's name in the pending summary.
+const char* TabTextKey(int tab) {
+  switch (tab) {
+    case Keyvane_DlgComposite::kMacroTab: return "MACRO_SETTING";
+    case Keyvane_DlgComposite::kMediaTab: return "MULTI_MEDIA";
+    case Keyvane_DlgComposite::kFunctionTab: return "FUNCTION_KEY";
+    default: return "SINGLE_KEY";
+  }
+}
+
+// The kind Apply writes for a mode. A key given no key or its own function keeps its default, and
+// so does a key on the macro page while there are no macros.
+uint16_t KindToWrite(uint16_t mode, int captured, int record, bool hasMacros) {
+  switch (mode) {
+    case kModeSingleKey:
+      if (captured == 0 || IndexOfCode(captured) == record) return kModeDefault;
+      return mode;
+    case kModeMacro: return hasMacros ? mode : kModeDefault;
+    default: return mode;
+  }
+}
+
+// The position Apply writes for a list page; a page with nothing chosen (a negative Selected)
+// counts as 0.
+int ChosenPosition(const ChoicePage& page) { return std::max(0, page.Selected()); }
+
+QString NameOfCode(int code, const LanguageTexts& texts) {
+  constexpr size_t kNameCapacity = 64;
+  return QString::fromStdString(KeyName(code, texts, kNameCapacity));
+}
+
+// What Apply would write now, e.g. "A → Single key: B". Reads the pages only: nothing is committed.
+QString PendingSummary(Keyvane_DlgComposite& dialog, const DialogTexts& texts, int record, int captured) {
+  MacroPage& macro = dialog.Macro();
+  const uint16_t kind = KindToWrite(dialog.Mode(), captured, record, macro.HasEntries());
+  QString summary = texts.Text(TabTextKey(TabOf(kind))).trimmed() + QStringLiteral(": ");
+  switch (kind) {
+    case kModeSingleKey: summary += NameOfCode(captured, texts.Loaded()); break;
+    case kModeMacro:
+      summary += macro.SelectedPosition() < 0 ? Keyvane_DlgComposite::tr("none selected")
+                                              : macro.MacroList().currentText();
+      if (macro.Cycles() > 1) summary += QStringLiteral(" \u00D7 %1").arg(macro.Cycles());
+      break;
+    case kModeMedia: summary += dialog.Media().List().itemText(ChosenPosition(dialog.Media())); break;
+    case kModeFunction: summary += dialog.Function().List().itemText(ChosenPosition(dialog.Function())); break;
+    default: summary = Keyvane_DlgComposite::tr("default function"); break;
+  }
+  // The extra buttons' records lie beyond the key indexes: they get the assignment alone.
+  if (record < 0 || record >= kKeyIndexCount) return summary;
+  const QString key = NameOfCode(CodeOfIndex(record), texts.Loaded());
+  return key.isEmpty() ? summary : key + QStringLiteral(" \u2192 ") + summary;
+}
+
+// Gives the watched widgets a tooltip whose text is made when the mouse comes to rest, so it is
+// right whatever changed on the pages before. An empty text leaves the event to the widget.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QObject* parent, std::function<QString()> makeText) : QObject(parent), makeText_(std::move(makeText)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = makeText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Macro names are typed by the user: they are shown as typed, not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> makeText_;
+};
 
 }  // namespace
 
@@ -118,6 +200,12 @@
   apply_->setAutoDefault(false);
   // Apply has no skin entry: it keeps this fixed place.
   apply_->setGeometry(kApplyRect);
+  // Apply and OK write the same assignment, so both name it; without changes there is no tooltip.
+  auto* pendingTip = new LiveTip(this, [this] {
+    return modified_ ? PendingSummary(*this, dialogTexts_, context_.record, captured_) : QString();
+  });
+  apply_->installEventFilter(pendingTip);
+  Control(kOk).installEventFilter(pendingTip);
 
   connect(&Control(kSingleKeyTab), &QAbstractButton::clicked, this, [this] { OnTab(kModeSingleKey); });
   connect(&Control(kMacroTab), &QAbstractButton::clicked, this, [this] { OnTab(kModeMacro); });
@@ -248,11 +336,9 @@
 void Keyvane_DlgComposite::SetTexts() {
   const auto text = [&](const char* key) { return dialogTexts_.Text(key); };
   heading_->setText(text(context_.macroOnly ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
-  const std::pair<int, const char*> tabs[] = {
-      {kSingleKeyTab, "SINGLE_KEY"}, {kMacroTab, "MACRO_SETTING"}, {kMediaTab, "MULTI_MEDIA"}, {kFunctionTab, "FUNCTION_KEY"}};
-  for (const auto& [id, key] : tabs) {
+  for (const int id : {kSingleKeyTab, kMacroTab, kMediaTab, kFunctionTab}) {
     // For the macro key only the Macro tab keeps a caption.
-    SetButtonCaption(Control(id), context_.macroOnly && id != kMacroTab ? QString() : text(key));
+    SetButtonCaption(Control(id), context_.macroOnly && id != kMacroTab ? QString() : text(TabTextKey(id)));
   }
   SetButtonCaption(Control(kOk), text("MACRO_OK"));
   SetButtonCaption(Control(kCancel), text("MACRO_CANCLE"));
@@ -340,6 +426,8 @@
 void Keyvane_DlgComposite::MarkModified() {
   modified_ = true;
   apply_->setEnabled(true);
+  // A tooltip still up names the choice before this one.
+  QToolTip::hideText();
 }
 
 // The macro copy is committed before the key record is written, so the number looked up below
@@ -355,30 +443,27 @@
   (void)macro_->Commit();
 
   const int record = context_.record;
-  uint16_t kind = mode_;
+  // The tooltip of Apply and OK asks the same function, so it names what is written here.
+  const uint16_t kind = KindToWrite(mode_, captured_, record, macro_->HasEntries());
   // Extra-button records carry their code; a macro assignment replaces it with the cycle count.
   uint16_t extra = IsGKey(record) ? kExtraButtonCodes[record - kExtraButtonRecord] : 0;
   uint32_t value = 0;
   switch (mode_) {
     case kModeSingleKey:
+      // Kept even when the kind fell back to Default.
       value = static_cast<uint32_t>(captured_);
-      // A key given its own function keeps its default.
-      if (captured_ == 0 || IndexOfCode(captured_) == record) kind = kModeDefault;
       break;
     case kModeMacro:
-      // When HasEntries is false the key falls back to Default with value 0.
-      if (macro_->HasEntries()) {
+      // Without macros the kind fell back to Default, with value 0.
+      if (kind == kModeMacro) {
         profiles_.WithWorkingSet([&](const ProfileSet& working) {
           value = static_cast<uint32_t>(MacroNumberAt(working, macro_->SelectedPosition()));
         });
         extra = static_cast<uint16_t>(macro_->Cycles());
-      } else {
-        kind = kModeDefault;
       }
       break;
-    // A page with nothing chosen (a negative Selected) writes 0.
-    case kModeMedia: value = static_cast<uint32_t>(std::max(0, media_->Selected())); break;
-    case kModeFunction: value = static_cast<uint32_t>(std::max(0, function_->Selected())); break;
+    case kModeMedia: value = static_cast<uint32_t>(ChosenPosition(*media_)); break;
+    case kModeFunction: value = static_cast<uint32_t>(ChosenPosition(*function_)); break;
     default: break;
   }
   (void)profiles_.AssignKey(profile, record, static_cast<AssignmentKind>(kind), extra, value);
